Vector parameters of post-processing passes can only be given with their components at indices. A script that holds a position as {x: 1, y: 2} or a tint as {r: 1, g: 0.5, b: 0} and passes it as the value of a vec2, vec3 or vec4 silently gets NaN in each component, and those NaNs go on as shader parameters. Such objects should be read by their component names, x, y, z, w or r, g, b, a. Values with components at indices must give the same results as today, and a component that is absent should still read as NaN.

The weakness sits in `vector`. It reads exactly `Size` elements through `element`, by index 0, 1 and so on, and converts each with `number` and `narrowToFloat`. An object such as {x: 1, y: 2} passes the `JS_IsObject` test in `element`, so its index 0 is looked up, found absent and returned as undefined. Undefined converts to NaN, and nothing else looks at the object again.

With type "vec3" and value {r: 1, g: 0.5, b: 0}, the present lines therefore give (NaN, NaN, NaN). The script gets no exception, because an absent property is not an error. The author only has a pass that probably draws garbage or black, with no hint that the shape of the value is the cause. Scripts commonly carry positions and colours as objects with these names, so this is a likely thing to write.

I want the named form to work without touching anything that already works. The safest rule is that indices go first, and names are consulted only when not one of the `Size` indices held a value. An object with no value at those indices gives all NaN today, so a usable result cannot change. An array-like object such as {0: 1, 1: 2, x: 9} read as vec2 keeps giving (1, 2), since it has values at its indices.

A fallback decided per component would be shorter, but it would mix sources: {1: 5, x: 3} would become (3, 5), where today it is (NaN, 5). It would also let {x: 1, g: 2} pass for a vector, which is more likely a mistake than an intention. So I choose one source for the whole value: the indices, otherwise the position names, otherwise the colour names.

Within one set of names, one defined member is enough to select that set. {y: 2} read as vec2 then gives (NaN, 2), which matches how an array with a hole behaves. If an object has both x and r, the position names win as a whole. For the vec3 above, the indices give nothing, x, y and z give nothing, and r, g and b give (1, 0.5, 0).

I considered filling in an absent alpha with 1, because {r, g, b} for a vec4 is a natural colour. That would be a convention that this reader does not have anywhere near these lines: the comment in `vector` says that [1, 2] read as three components gives NaN for the last one. A named object should follow the same rule, so {r: 1, g: 0.5, b: 0} as vec4 ends in NaN. Any other choice would make the result depend on the spelling of the value.

Real arrays should stay out of the named reading altogether. An empty array has nothing at its indices, so without a check the reader would go on to ask it for x and r. That means `vector` needs an array test, and `readPostFxConfig` already does one for `passes`, including the negative result of `JS_IsArray` for a revoked proxy. I prefer to move that test into a small `isArray` helper that both places call, so that the failing case is handled once. `readPostFxConfig` still throws `qjs::exception` on failure and still returns early for a value that is no array.

The order of reading matters because script code can run in the middle of it. A getter or a `valueOf` on component 0 can alter component 1 before it is read. Today each element is fetched and converted before the next one is fetched, and I keep that loop as it is, only noting whether a value was defined. Collecting the raw values first and converting afterwards would look tidier, but it would change this order.

Failures follow the existing split. A member whose conversion throws gives NaN, because `number` drops that exception and the component still counts as given. A getter that throws is different: the header promises that what the script itself throws leaves the reader as `qjs::exception`. Reading x or r through `member` should keep that promise, since it is the same checked read that `readPostFxConfig` uses for `passes`. This is a visible consequence: an object with no values at its indices can now have its x or r getter run, where before it was not asked.

The declared type keeps deciding how many components count. {x: 1, y: 2, z: 3} under "vec2" gives (1, 2), exactly as [1, 2, 3] does. Names beyond the size are not looked up, so for vec2 an object holding only z goes on to the colour names and ends as NaN in both components. A value that is no object, such as a string or a bare number, returns before the names are considered and stays NaN.

No caller has to change. `readPostFxParamValue`, `readPostFxParams` and `readPostFxConfig` keep their signatures, and window requests as well as the functions that set parameters go through them, so they should all gain the named form together. The header's statement that numbers that do not convert give NaN remains true. The opening comment of the source is worth extending with the accepted names, because that is where a maintainer reads what this code takes.

A test should pin {x: 1, y: 2} as vec2 giving (1, 2), {r: 1, g: 0.5, b: 0} as vec3 giving (1, 0.5, 0), and the same colour as vec4 ending in NaN. It should also hold the precedence: {0: 1, 1: 2, x: 9} stays (1, 2), and an object with both x and r uses the position names. Finally, a throwing getter on x should surface as `qjs::exception`, and an empty array should still give NaN throughout.

@@ -4,13 +4,16 @@
  * through, while failed conversions of a value to a number or boolean are swallowed and replaced
  * by a default. Whichever conversion fails must clear its pending exception, or a later engine
  * call would run with a stale one. Parameter reading is shared by the full configuration and by
- * the functions that change parameters alone.
+ * the functions that change parameters alone. A vector parameter holds its components at indices, or
+ * in an object under the names x, y, z, w or r, g, b, a.
  */
 #include "modules/compositor/PostFxReader.h"
 
 #include "app/FloatNarrowing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,16 @@
 qjs::Value element(JSContext* ctx, JSValueConst array, uint32_t index) {
     return JS_IsObject(array) ? qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, array, index))
                               : qjs::Value::undefined(ctx);
+}
+
+// A proxy of an array counts as an array. A revoked proxy makes this test itself throw, which
+// differs from a plain "not an array".
+bool isArray(JSContext* ctx, JSValueConst value) {
+    const int result = JS_IsArray(ctx, value);
+    if (result < 0) {
+        throw qjs::exception(ctx);
+    }
+    return result != 0;
 }
 
 // A conversion that throws gives the default; its exception is dropped.
@@ -94,14 +107,44 @@
     uint32_t size = 0;
 };
 
+// The names of a vector's components in a script object, as a position or as a colour.
+using ComponentNames = std::array<const char*, 4>;
+constexpr ComponentNames positionNames = {"x", "y", "z", "w"};
+constexpr ComponentNames colourNames = {"r", "g", "b", "a"};
+
+// Reads the first `Size` names into `target`, an absent one as NaN. False when the object has none
+// of them.
 template <int Size>
-glm::vec<Size, float> vector(JSContext* ctx, JSValueConst array) {
+bool takeNamed(JSContext* ctx, JSValueConst object, const ComponentNames& names,
+               glm::vec<Size, float>& target) {
+    bool given = false;
+    for (int index = 0; index < Size; ++index) {
+        const qjs::Value component = member(ctx, object, names[static_cast<std::size_t>(index)]);
+        given = given || !component.isUndefined();
+        target[index] = narrowToFloat(number(ctx, component.get()));
+    }
+    return given;
+}
+
+template <int Size>
+glm::vec<Size, float> vector(JSContext* ctx, JSValueConst value) {
     // Exactly `Size` elements are read. For three components [1, 2] gives (1, 2, NaN), because the
     // absent element is undefined; for two, [1, 2, 3] gives (1, 2).
     glm::vec<Size, float> result(NAN);
+    bool given = false;
     for (int index = 0; index < Size; ++index) {
-        const qjs::Value value = element(ctx, array, static_cast<uint32_t>(index));
-        result[index] = narrowToFloat(number(ctx, value.get()));
+        const qjs::Value component = element(ctx, value, static_cast<uint32_t>(index));
+        given = given || !component.isUndefined();
+        result[index] = narrowToFloat(number(ctx, component.get()));
+    }
+    // Names count only for an object with nothing at these indices, so an array-like object that
+    // also has an `x` is still read by index.
+    if (given || !JS_IsObject(value) || isArray(ctx, value)) {
+        return result;
+    }
+    // One set of names serves the whole vector; {x: 1, g: 2} gives (1, NaN), not (1, 2).
+    if (!takeNamed(ctx, value, positionNames, result)) {
+        takeNamed(ctx, value, colourNames, result);
     }
     return result;
 }
@@ -164,13 +207,8 @@
         result.enabled = boolean(ctx, enabled.get(), true);
     }
     const qjs::Value passes = member(ctx, config, "passes");
-    const int isArray = JS_IsArray(ctx, passes.get());
-    // A revoked proxy makes this test itself throw, which differs from a plain "not an array". A
-    // proxy of an array does count as one, so its length can be any value.
-    if (isArray < 0) {
-        throw qjs::exception(ctx);
-    }
-    if (isArray == 0) {
+    // A proxy of an array passes this test too, so the length read below can be any value.
+    if (!isArray(ctx, passes.get())) {
         return result;
     }
     const uint32_t count = passCount(ctx, passes);
@@ -201,6 +239,8 @@
     if (type == "bool") {
         return boolean(ctx, value.get(), false);
     }
+    // The type alone decides how many components count: {x: 1, y: 2, z: 3} read as a vec2 gives
+    // (1, 2), just as [1, 2, 3] does.
     if (type == "vec2") {
         return vector<2>(ctx, value.get());
     }
